When tqStrings_ImportBin fails, the log doesn't say enough. A rejected table is reported without saying whether it was the embedded resource or a file on disk, or which file. A failed open gives no system reason. A caller's path longer than 1023 characters is also silently cut, so a different name is opened. The log should identify the table and the reason, and the caller's path should be used whole.

tqStrings_ImportBin can take its table from three places: the "Strings.bin" resource, the path the caller passes, or "Data/Strings/Strings.bin" under the data folder. When LoadFrom refuses the data, the function logs only "!tqStrings_Load", which is the same text for all three. Start-up calls it with a null path, so someone reading the log cannot tell whether to rebuild the package or replace a file in the data folder. The cause is scope: szPath lives inside the branch that opens a file, so the name is already gone when the load result is checked.

The fopen message has the path but not the reason. A missing file and a file without read permission produce the same line, although they need different fixes. The path can also be wrong: pstrPath goes through tqCore_CopyText into a 1024-byte buffer, so a 1100-character path is cut to 1023 characters, and that shorter name is what fopen receives. Most likely the open then fails for a file that does exist, but it could also open some other file.

I keep two pointers for the whole function: pstrKind, which is "resource" or "file", and pstrSource, which is the name. They start out describing the resource and are switched when the lookup returns null. With a pointer, the caller's path needs no copy, so the cut disappears without a length check or a new refusal. szPath is then needed only for the data-folder path, but it has to move to function scope, because pstrSource may still point into it when the load failure is logged. Enlarging the buffer would only move the cut further out. Passing a name into LoadFrom would not suit tqStrings_Load, which has only a stream. I keep the beginnings of both messages and append the detail, so searching the log for "!fopen : '" or "!tqStrings_Load" still works.

Take a null pstrPath, no resource and a data folder of "/opt/viewer/". If the file there is damaged, the closing line today is "!tqStrings_Load"; it becomes "!tqStrings_Load : file '/opt/viewer/Data/Strings/Strings.bin'". A damaged resource gives "!tqStrings_Load : resource 'Strings.bin'". If the file is missing, the present line ends after the quoted path, and the new one adds the strerror text in parentheses, typically "(No such file or directory)". errno is read in the arguments of the log call, directly after fopen fails, so nothing can overwrite it in between; this needs the cerrno header. The log cuts messages at 512 characters, so a very long path can still push the reason off the end of the line.

The order of sources stays as it is, including that a damaged resource is reported and not replaced by the file. The return values and the data-folder error are unchanged too. A test should capture the log lines for a missing path, a damaged file and a damaged resource, and check the name and kind in each. Another should load a table through a valid path of more than 1023 characters, which the system accepts if each folder name is short enough. Any existing check that compares these two messages in full, not just by their beginning, would need a look.

@@ -4,6 +4,7 @@
 // read, so a damaged file leaves the previous table (or none) and no stray blocks.
 #include "resources/string_table.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -146,14 +147,19 @@
     const char* const kName = "tqStrings_ImportBin";
     uint32_t uiSize = 0;
     long long iLimit = -1;
-    FILE* pFile = tqCore_GetResource("Strings.bin", &uiSize);
+    // What the messages name: the resource, or the file opened in its place. szPath is declared
+    // out here because pstrSource may still point into it when a failed load is logged.
+    const char* pstrKind = "resource";
+    const char* pstrSource = "Strings.bin";
+    char szPath[1024];
+    FILE* pFile = tqCore_GetResource(pstrSource, &uiSize);
     if (pFile) {
         iLimit = uiSize;
     } else {
-        char szPath[1024];
-        if (pstrPath) {
-            tqCore_CopyText(szPath, sizeof(szPath), pstrPath);
-        } else {
+        pstrKind = "file";
+        // The caller's path is used as it stands, so a long one is never cut to another name.
+        pstrSource = pstrPath;
+        if (!pstrSource) {
             const char* pstrDataDir = tqCore_GetDataDir();
             if (!pstrDataDir[0]) {
                 tqCore_LogError(kName, "!tqCore_GetDataDir\n");
@@ -162,10 +168,11 @@
             // The folder and the relative path are joined directly, so the data folder must end
             // with its own separator.
             snprintf(szPath, sizeof(szPath), "%sData/Strings/Strings.bin", pstrDataDir);
-        }
-        pFile = fopen(szPath, "rb");
+            pstrSource = szPath;
+        }
+        pFile = fopen(pstrSource, "rb");
         if (!pFile) {
-            tqCore_LogError(kName, "!fopen : '%s'\n", szPath);
+            tqCore_LogError(kName, "!fopen : '%s' (%s)\n", pstrSource, strerror(errno));
             return 0;
         }
     }
@@ -177,7 +184,7 @@
     int bOk = LoadFrom(pFile, iLimit);
     fclose(pFile);
     if (!bOk) {
-        tqCore_LogError(kName, "!tqStrings_Load\n");
+        tqCore_LogError(kName, "!tqStrings_Load : %s '%s'\n", pstrKind, pstrSource);
         return 0;
     }
     return 1;
